Web links open only through `xdg-open`. On a Linux desktop where that program is not installed, the user gets no browser, just a line on stderr, even when the system has another opener such as `gio open` or `kde-open`. Links should still work there: when `xdg-open` cannot be started, the address should go to `gio open`, and then to `kde-open` if `gio` cannot be started either. `xdg-open` stays the first choice. If none of them can be started, the user should still get exactly one line saying that the address could not be opened.

`ShowURL` in `DesktopBrowser` creates one `QProcess` per address, records it in `openers_` and starts `xdg-open` with the address as its argument. If the program cannot be started, `errorOccurred` arrives with `QProcess::FailedToStart`, and the handler calls `Unopened` and `forget`. The name `xdg-open` is a literal in the `start` call, so a system without that program has no way to open a link. A minimal installation can easily lack it and still have `gio`, which comes with GLib's tools, or `kde-open` on a Plasma desktop.

I put the known commands in a small table, `kOpenCommands`, in the order they are tried: `xdg-open`, `gio open`, `kde-open`. Each entry has a program and an optional word that goes before the address, because `gio` needs `open` there and the other two need nothing. I prefer openers to browser executables. The destructor's job is to end openers that still run, so a browser started directly as our child would probably be closed together with the program.

The event that moves on to the next command is `FailedToStart` and nothing else. Another choice would be to try the next command after a nonzero exit code as well. I decide against that, because a command that ran may already have passed the address on before it failed, and a second opener could then show the page twice. A nonzero exit therefore keeps its present meaning: the `finished` handler reports the address and forgets the process. Searching for the programs beforehand, for example with `QStandardPaths::findExecutable`, would add a second check that can disagree with the actual start, whereas the error signal already gives the answer.

Each attempt needs its own `QProcess`. Starting the same object again from inside its `errorOccurred` handler is risky, because `QProcess` probably still has cleanup to do after it emits the signal. So the handler first calls `forget(url)`, which releases the failed process with `deleteLater`, and then calls `Start` with the next index. `Start` creates a new process and records it under the same address. No event loop runs between these two steps, so a repeated `ShowURL` for that address cannot slip in, and the guard at the top of `ShowURL` holds for the whole chain.

The start can also fail synchronously, inside `opener->start`. The handler then runs while `Start` is still on the stack and may call `Start` again for the next command. This is safe because `openers_[url]` is set before `start` is called, and nothing in `Start` touches `opener` after that call. The recursion is bounded by the three entries in the table.

Take `OpenHomePage` in the help code, which calls `ShowURL(HomePageURL)`, on a system that has `gio` but no `xdg-open`. Under the present lines the only attempt fails to start, the line "quendle: no web browser could open" followed by the address goes to stderr, and no page appears. Under the new lines the attempt at index 0 fails silently, index 1 runs `gio` with the arguments `open` and the address, and the page can open. With none of the three programs installed, the attempts at indexes 0 and 1 say nothing, and the one at index 2 calls `Unopened`, so the user sees the same single line as today.

The comment above the class speaks of one opener and has to describe the order and the condition for moving on. The interface stays as it is, and callers of `ShowURL` still get nothing back.

A test should set `PATH` to a folder of its own that holds small recording scripts. With only a `gio` script there, it should see `open` and then the address as arguments, and an empty stderr. With both `xdg-open` and `gio` present, only `xdg-open` should run, even if it exits with 1. With an empty folder, exactly one line should appear, and a later `ShowURL` for the same address should try again.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/QtInternal.h"
@@ -21,9 +23,24 @@
   }
 };
 
+// A command that opens an address in the desktop's default browser.
+struct OpenCommand {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program wants none
+};
+
+// In the order they are tried. Openers, not browsers: a browser would stay a child of ours
+// and end with the program.
+constexpr OpenCommand kOpenCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // The desktop's opener, run as a child of ours and reaped when it ends; what it says goes
-// nowhere, and an address it could not open gets one line of ours. An address whose opener
-// still runs is not handed out again, so a stuck opener never piles up.
+// nowhere, and an address that could not be opened gets one line of ours. A command that
+// cannot be started gives way to the next; one that ran does not, or a page might open twice.
+// An address whose opener still runs is not handed out again, so a stuck opener never piles up.
 class DesktopBrowser : public BrowserService {
  public:
   ~DesktopBrowser() override {
@@ -37,6 +54,12 @@
 
   void ShowURL(const String& url) override {
     if (openers_.count(url)) return;
+    Start(url, 0);
+  }
+
+ private:
+  // Hands the address to the command at `index`, or to the first after it that starts.
+  void Start(const String& url, size_t index) {
     auto* opener = new QProcess(QCoreApplication::instance());
     openers_[url] = opener;
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -48,15 +71,22 @@
                        forget(url);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [this, url](QProcess::ProcessError error) {
+                     [this, url, index](QProcess::ProcessError error) {
                        if (error != QProcess::FailedToStart) return;
-                       Unopened(url);
                        forget(url);
+                       if (index + 1 < std::size(kOpenCommands)) {
+                         Start(url, index + 1);
+                       } else {
+                         Unopened(url);
+                       }
                      });
-    opener->start("xdg-open", {ToQt(url)});
+    const OpenCommand& command = kOpenCommands[index];
+    QStringList arguments;
+    if (command.verb) arguments << QString::fromLatin1(command.verb);
+    arguments << ToQt(url);
+    opener->start(QString::fromLatin1(command.program), arguments);
   }
 
- private:
   static void Unopened(const String& url) {
     std::fprintf(stderr, "quendle: no web browser could open %s\n", url.c_str());
   }
